The Select Cell and Select Table commands in the table editor each build their selection by hand, with the same steps for placing the anchor and extending to the end of a cell. Nothing keeps the two copies in step if that rule ever changes. The rule should be stated in one place, and both commands should select exactly the text they select today.

Both selectCellClick and selectTableClick turn a stretch of cells into an editor selection. Each takes firstCursorPosition of a starting cell, calls setPosition with the position of lastCursorPosition of an ending cell and QTextCursor::KeepAnchor, and passes the cursor to m_c.edit->setTextCursor. The only real difference is which cells are the ends: Select Cell uses the cell at sel.row and sel.column for both, while Select Table uses cell (0,0) and the bottom-right cell. That makes the cell case a special case of the table case, but the code does not say so. A later change, for example to which end holds the caret, would have to be made twice, and missing one copy would make the two commands behave differently.

I put the shared steps into a free function, CellSpanCursor, in the anonymous namespace next to HorizontalChoice. It takes the first and last QTextTableCell and returns the cursor. It needs nothing from the dialog, so a private member would only add a declaration to the header for no benefit. Passing cells rather than a table with four indices keeps the call short for Select Cell, which already has its cell in hand. I also leave setTextCursor in the two handlers, so the helper only computes a cursor and the effect on the editor stays visible where the command runs.

Take a table with one row and two columns holding "ab" and "cd", and let p be the first position in the left cell. With the caret in the left cell, Select Cell today gives anchor p and position p + 2. With the helper, first and last are the same cell, so the result is again p and p + 2. Select Table today anchors at p and asks for the end of "cd", but Qt moves the position of a selection that crosses cells to the start of the last cell, which is p + 3 because one separator character lies between the cells. The helper receives cell (0,0) and the cell at row 0, column 1, and returns the same p and p + 3.

The edge cases carry over because the same Qt calls run on the same cells. An empty cell has equal first and last positions, so Select Cell still only places the caret there. In a table of one cell both commands pass the same cell twice and select the same content. The early returns stay in the handlers: Select Cell still does nothing when selection fails, and Select Table still does nothing when table() returns null. The helper is therefore reached only after a table has been found, and it needs no check of its own.

A test should pin down the direction as well as the extent, since swapping anchor and position would select the same text but put the caret at the other end. Triggering each action on a small filled table and comparing anchor() and position() of the editor's cursor with the cells' own positions covers both. Select Table is also worth triggering with the caret outside cell (0,0), because its result must not depend on where the caret is.

@@ -55,6 +55,15 @@
     }
     // Reached only for a RichAlign value the switch does not list.
     return 0;
+}
+
+// A cursor that selects from the first position of one cell to the last position of another. The
+// anchor is at the start, so the caret ends up in the last cell. The same cell given twice selects
+// that cell's whole content.
+QTextCursor CellSpanCursor(const QTextTableCell& first, const QTextTableCell& last) {
+    QTextCursor cursor = first.firstCursorPosition();
+    cursor.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -401,23 +410,16 @@
     if (!selection(&t, &sel))
         return;
     const QTextTableCell cell = t->cellAt(sel.row, sel.column);
-    QTextCursor cursor = cell.firstCursorPosition();
-    // Anchors at the cell's first position and extends to its last, selecting the whole cell
-    // content.
-    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    m_c.edit->setTextCursor(cursor);
+    m_c.edit->setTextCursor(CellSpanCursor(cell, cell));
 }
 
 void TfrmEditorTable::selectTableClick() {
     QTextTable* t = table();
     if (!t)
         return;
-    // Spans from the first position of cell (0,0) to the last position of the bottom-right cell.
-    // It works with the caret anywhere in the document.
-    QTextCursor cursor = t->cellAt(0, 0).firstCursorPosition();
+    // Spans from cell (0,0) to the bottom-right cell, with the caret anywhere in the document.
     const QTextTableCell last = t->cellAt(t->rows() - 1, t->columns() - 1);
-    cursor.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    m_c.edit->setTextCursor(cursor);
+    m_c.edit->setTextCursor(CellSpanCursor(t->cellAt(0, 0), last));
 }
 
 void TfrmEditorTable::propertiesClick(bool cellsTab) {
